Several checks in the remote deck text tests pass even when the behaviour they describe is broken. The merge test would accept the public copy of an own deck in place of the account's record, labels are tried with one visibility per kind, and the details rows are appended only to an empty report. Shortening is tried far past the limit and only with single-byte characters, and a UUID in a query or fragment is never placed behind a slash. The tests should tell right from wrong in these cases, without losing any present check and without changing the program.

The weakness is in the logic of the tests, not in the program. Several expectations are true for the correct result and equally true for a plausible wrong one. I want inputs and expected values for which the two differ. Since the program stays as it is, every new expected value has to follow from the documented contract of these functions or from texts the tests already pin.

The merge test is the clearest example. It merges own decks kB and kA with shared decks kC, kA and kC, then checks the size, four UUIDs, and the kind of entries 0 and 2. The own kA and the shared kA have the same UUID, so comparing `deck_uuid` at position 1 cannot show which record survived. The kinds of entries 1 and 3 are not checked at all.

Suppose the merge kept position 1 for kA but filled it with the public record. The present checks see four entries and kA at position 1, and they pass. Under the new checks, entry 1 must be `Kind::Owned`, have `DeckVisibility::Unlisted` and carry the history hash `sha256:history`. The public record has `DeckVisibility::Public` and no history hash, so the same mistake now fails. That is also why I give the own kA a history hash: it is the data a user would lose.

I put the four expected entries in a local table and compare kind, UUID, visibility and history hash in one loop, with the index in the failure message. Writing sixteen separate expectations would work too, but gaps like the two missing kinds are easy to overlook in such a list. The size assertion stays ahead of the loop, so an entry is never read past the end. The merge with an empty own list currently checks only that one entry comes back. I extend it to the kind and UUID of that entry, because a count of 1 does not say that it is the shared kC.

The labels have a similar hole. The detailed own deck is unlisted, and the shared deck next to it uses the defaults of `remote`, so it is public and has no details. A label function that wrote a fixed "Public" for shared decks and a fixed "Unlisted" for own decks would satisfy both. Own decks have their visibility word after the formats, whereas shared decks open with it, so both positions need a second value.

I therefore reuse the existing `details` value for three more labels: a shared public deck, a shared unlisted deck and an own public deck. The shared unlisted one must read "Unlisted; Verbs; Cards: 12; Audio formats: opus, wav; @me@example.org", and the own public one must have "Public" just before the handle. An unlisted shared deck is a realistic entry, because a deck can be found by its UUID without being in the public list. I leave private visibility out, since the exact word shown for it is not something I can derive from the present expectations.

`remote_deck_details_text` is documented to append to the report, but the test starts from an empty string and makes only one call that writes anything. If the function assigned its rows instead of appending them, the result would still be "Generated audio files: 3\n". Starting from "Before\n" changes that: the correct result is "Before\nGenerated audio files: 3\n", while an assigning version gives only the second row. I also check the report right after the call with empty details, so that returning false is tied to leaving the text alone.

A further call on the same report, with both a title and a deck name, then pins the rows together: title, deck name, 5 audio files, 3 generated, 2 manual or untracked, and the format. I leave the card count absent there, because I should not guess the wording of its row in a report. The row names I do use already occur in the present tests, and the order of title, deck name, counts and formats is the documented one.

For the long report, each row is searched for independently from the start of the text, so the rows could come in any order. They could also be found in the middle of another line, because nothing requires a line feed before the label. I search for each row between two line feeds and continue from the line feed that ends the previous match. The same character can then serve as the start of the next row, which matters because the title and deck name rows are adjacent. The owner row joins the same sequence, between the deck name and the upload device.

The shortening check has a gap at its edge. A text of exactly `kServerTextDisplayLimit` characters is returned whole, and the cut itself is seen only on texts of a million. With the limit at 200, a function that began cutting only at 202 characters would pass today. A text of 201 characters closes this: it must become 200 characters and the ellipsis.

All those texts are also plain ASCII, where a byte and a character are the same, although the limit is stated in characters. U+00E9 takes two bytes in UTF-8, so 200 of them occupy 400 bytes and must still come back whole. A byte-based limit would cut that text after 100 characters, and only this input shows it. One further U+00E9 must bring the ellipsis without splitting a character. `std::string` has no constructor that repeats a sequence of bytes, so a small helper, `repeated`, builds the text.

The handle check has only a positive case, so a function that put "@" before anything after "acct:" would pass. The contract says an empty rest, a rest starting with "@" and a rest without "@" are shown unchanged, as is an identity without the prefix. I add one identity for each of these four and expect it back as it came.

In the reference parser's table, the row for a UUID in the query uses "decks?uuid=" directly before kA. A parser that first splits at slashes, and only then cuts "?" or "#" off each piece, gets "decks" from that row and correctly finds nothing. Given "https://x/decks?next=/" followed by kA, the same parser would return kA, whereas the right answer is none. The row with "#top" does not expose it either, since cutting that piece leaves kA. The new rows place a UUID behind a slash in the query and in the fragment, both with and without a UUID in the path. With kA in the path and kB behind "?next=/", the answer must stay kA.

I add two plain forms to the same table: the bare UUID with nothing around it, and the capital form at the end of a URL, which must come back in lower case like the quoted one. The comment below the table then has to mention the fragment as well as the query. The present expectations all survive, some in a stricter form, and no other file has to change.

@@ -29,19 +29,45 @@
                                std::nullopt};
 }
 
+// The text written count times in a row; for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(RemoteDeckList, OwnDecksComeFirstAndHideTheirPublicCopies) {
   // Of the two own and three shared entries, only the shared kA goes, because an own deck has its
   // UUID: 2 + 3 - 1 = 4. Own decks keep their given order, kB before kA. The repeated kC stays
   // twice, so the merge does not remove duplicates within the shared list.
-  auto merged = merge_remote_deck_lists({own(kB), own(kA)}, {remote(kC), remote(kA), remote(kC)});
+  auto merged = merge_remote_deck_lists({own(kB), own(kA, {}, "sha256:history")},
+                                        {remote(kC), remote(kA), remote(kC)});
+  // Both records of kA have the same UUID; the visibility and the history hash tell that the own one
+  // was kept.
+  using Kind = RemoteDeckEntry::Kind;
+  const struct {
+    Kind kind;
+    std::string uuid;
+    DeckVisibility visibility;
+    OptionalText history;
+  } expected[] = {
+      {Kind::Owned, kB, DeckVisibility::Unlisted, std::nullopt},
+      {Kind::Owned, kA, DeckVisibility::Unlisted, "sha256:history"},
+      {Kind::Shared, kC, DeckVisibility::Public, std::nullopt},
+      {Kind::Shared, kC, DeckVisibility::Public, std::nullopt},
+  };
   ASSERT_EQ(merged.size(), 4u);
-  EXPECT_EQ(merged[0].kind, RemoteDeckEntry::Kind::Owned);
-  EXPECT_EQ(merged[0].deck.deck.deck_uuid, kB);
-  EXPECT_EQ(merged[1].deck.deck.deck_uuid, kA);
-  EXPECT_EQ(merged[2].kind, RemoteDeckEntry::Kind::Shared);
-  EXPECT_EQ(merged[2].deck.deck.deck_uuid, kC);
-  EXPECT_EQ(merged[3].deck.deck.deck_uuid, kC);
-  EXPECT_EQ(merge_remote_deck_lists({}, {remote(kC)}).size(), 1u);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(merged[i].deck.deck.deck_uuid, expected[i].uuid) << i;
+    EXPECT_EQ(merged[i].deck.deck.visibility, expected[i].visibility) << i;
+    EXPECT_EQ(merged[i].deck.study_history_bundle_hash, expected[i].history) << i;
+  }
+
+  const auto only_shared = merge_remote_deck_lists({}, {remote(kC)});
+  ASSERT_EQ(only_shared.size(), 1u);
+  EXPECT_EQ(only_shared[0].kind, Kind::Shared);
+  EXPECT_EQ(only_shared[0].deck.deck.deck_uuid, kC);
 }
 
 TEST(RemoteDeckList, LabelsJoinTheKnownParts) {
@@ -51,6 +77,15 @@
   const RemoteDeckDetails details{"Verbs", "verbs", 12, 5, 3, {"opus", "wav"}};
   EXPECT_EQ(remote_deck_list_label(RemoteDeckEntry::owned(own(kA, details)), Language::English),
             "Owned; Verbs; Cards: 12; Audio formats: opus, wav; Unlisted; @me@example.org");
+  // The visibility word is the deck's own in both places: first for a shared deck, late for an own one.
+  EXPECT_EQ(remote_deck_list_label(RemoteDeckEntry::shared(remote(kA, details)), Language::English),
+            "Public; Verbs; Cards: 12; Audio formats: opus, wav; @me@example.org");
+  EXPECT_EQ(remote_deck_list_label(RemoteDeckEntry::shared(remote(kA, details, DeckVisibility::Unlisted)),
+                                   Language::English),
+            "Unlisted; Verbs; Cards: 12; Audio formats: opus, wav; @me@example.org");
+  const RemoteDeckWithHistory own_public{remote(kA, details), std::nullopt, std::nullopt};
+  EXPECT_EQ(remote_deck_list_label(RemoteDeckEntry::owned(own_public), Language::English),
+            "Owned; Verbs; Cards: 12; Audio formats: opus, wav; Public; @me@example.org");
   // With neither title nor deck name the UUID identifies the deck, and the unknown card count and
   // formats leave no empty parts between the semicolons.
   EXPECT_EQ(remote_deck_list_label(RemoteDeckEntry::shared(remote(kA)), Language::English),
@@ -87,13 +122,21 @@
                 "Sync server URL: u\nDeck UUID: " +
                 kA + "\nRemote revision: r1\nContent bundle hash: sha256:content\n");
 
-  std::string report;
+  // The rows go after the text that the report already holds.
+  std::string report = "Before\n";
   // The result tells whether any detail was known. One field is enough, and without the total of
   // audio files no manual count can be worked out, so a single line is written.
   EXPECT_FALSE(remote_deck_details_text(Language::English, report, {}));
+  EXPECT_EQ(report, "Before\n");
   EXPECT_TRUE(remote_deck_details_text(Language::English, report,
                                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, {}}));
-  EXPECT_EQ(report, "Generated audio files: 3\n");
+  EXPECT_EQ(report, "Before\nGenerated audio files: 3\n");
+  // Unlike the list label, the report gives both the title and the deck name.
+  EXPECT_TRUE(remote_deck_details_text(Language::English, report,
+                                       {"Verbs", "verbs", std::nullopt, 5, 3, {"opus"}}));
+  EXPECT_EQ(report,
+            "Before\nGenerated audio files: 3\nTitle: Verbs\nDeck name: verbs\nAudio files: 5\n"
+            "Generated audio files: 3\nManual or untracked audio files: 2\nAudio formats: opus\n");
 }
 
 // A server may send a title of megabytes; the list and the reports show its start only.
@@ -117,13 +160,29 @@
   // The bound on the whole report also covers the study-history hash, which is just as long but is
   // not looked up below.
   EXPECT_LT(report.size(), 10 * (kServerTextDisplayLimit + 100));
-  for (const char* label : {"Title: ", "Deck name: ", "Remote last upload device: ", "Remote revision: "})
-    EXPECT_NE(report.find(label + shown + "\n"), std::string::npos) << label;
-  EXPECT_NE(report.find("Remote owner: " + owner + "\n"), std::string::npos);
+  // Each text fills a whole row, and the rows come in this order. The search goes on from the line
+  // feed that ends the row before, because the next row may follow it directly.
+  std::size_t from = 0;
+  for (const std::string& row :
+       {"Title: " + shown, "Deck name: " + shown, "Remote owner: " + owner,
+        "Remote last upload device: " + shown, "Remote revision: " + shown}) {
+    const std::size_t at = report.find("\n" + row + "\n", from);
+    ASSERT_NE(at, std::string::npos) << row;
+    from = at + 1 + row.size();
+  }
   EXPECT_EQ(account_display_label("acct:me@example.org"), "@me@example.org");
-  // A text of exactly the limit is returned whole, without the ellipsis.
+  // Without the prefix, a name or an instance there is no handle, and the identity is shown as it came.
+  for (const char* identity : {"acct:", "acct:@example.org", "acct:me", "me@example.org"})
+    EXPECT_EQ(account_display_label(identity), identity);
+  // A text of exactly the limit is returned whole, without the ellipsis; one character more is cut.
   EXPECT_EQ(server_text_for_display(std::string(kServerTextDisplayLimit, 'y')),
             std::string(kServerTextDisplayLimit, 'y'));
+  EXPECT_EQ(server_text_for_display(std::string(kServerTextDisplayLimit + 1, 'y')),
+            std::string(kServerTextDisplayLimit, 'y') + "\xe2\x80\xa6");
+  // The limit counts characters, not bytes: U+00E9 is two bytes in UTF-8.
+  const std::string accented = repeated("\xc3\xa9", kServerTextDisplayLimit);
+  EXPECT_EQ(server_text_for_display(accented), accented);
+  EXPECT_EQ(server_text_for_display(accented + "\xc3\xa9"), accented + "\xe2\x80\xa6");
 }
 
 TEST(SharedDeckReference, FindsTheLastUuidOfATypedText) {
@@ -141,14 +200,21 @@
       {"https://sync.example.test/decks/" + std::string(kA) + "#top", kA},
       {"https://sync.example.test/decks/" + std::string(kA) + "/details", kA},
       {"https://x/" + std::string(kA) + "/" + std::string(kB), kB},
+      {kA, kA},
+      {"https://x/" + upper, kA},
+      {"https://x/" + std::string(kA) + "?next=/" + std::string(kB), kA},
+      {"https://x/" + std::string(kA) + "#/" + std::string(kB), kA},
       {"https://x/decks?uuid=" + std::string(kA), std::nullopt},
+      {"https://x/decks?next=/" + std::string(kA), std::nullopt},
+      {"https://x/decks#/" + std::string(kA), std::nullopt},
       {"https://x/decks/none", std::nullopt},
       {"", std::nullopt},
       {"00000000-0000-0000-0000-000000000000", std::nullopt},
   };
   // Quotes, angle brackets, a query, a fragment and further path parts around the UUID are
-  // ignored, and of two UUIDs in a path the last wins. A UUID found only in the query does not
-  // count, and the all-zero UUID is refused although its form is right.
+  // ignored, and of two UUIDs in a path the last wins. A UUID in the query or the fragment does not
+  // count, not even behind a slash, where it looks like a path part. The all-zero UUID is refused
+  // although its form is right.
   for (const auto& row : cases) EXPECT_EQ(parse_shared_deck_reference(row.text), row.uuid) << row.text;
 }
 
